When `typeText` refuses, its message is too vague to act on. A field that is on screen but not interactable is reported as if no field were shown, and a field that cannot be reached is only called "covered or out of reach". The message should say which fields were passed over and why, and where the press would have gone, so a failing script can be fixed from its error.

`typeText` collects the text input fields that are both active and willing to take the pointer. If none is left, it returns "no text input field is shown to type into". The loop drops the others silently, so a page whose only field has `interactable` set to false gets the same message as a page without any field. That message is misleading, because the field is there, and the cause is a flag on it.

The second refusal has a similar problem. The code computes the pixel at the middle of the field's rectangle, asks `UiHit::at` what is there, and returns "is covered or out of reach" when the target is not the field. The `UiHit` already holds the graphic that the press lands on, but the code reads only `target` and discards the rest. A field without a `RectLayout` is tried at (-1, -1) and gets the same words, although its trouble is neither a cover nor the screen's edge.

I keep both existing sentences and append the detail to them. The script command `type` passes the returned string on as its error, so the detail reaches the script's author with no other code involved. The host also offers an event log, but writing there would separate the cause from the error that the script gets. For the landing graphic I give the path of object names from the root, because a bare name such as "Image" probably occurs many times in a scene. The pixel is rounded with `std::lround`, which needs `<cmath>`. A plain cast to `int` would be undefined for a coordinate out of range, which a field seen through a camera might produce.

Take a shown field "NameField" that is active but not interactable. Today the result is "no text input field is shown to type into"; with the change it continues with ` ("NameField" is not interactable)`. Now take an interactable "NameField" centred at pixel (640, 360) beneath a graphic "Shade" in "Canvas/Popup". Today the text ends at "is covered or out of reach"; with the change it goes on with `: a press at pixel (640, 360) lands on "Canvas/Popup/Shade"`. If no graphic is hit there, it ends in "lands on nothing". A missing layout is named as such, since quoting (-1, -1) would only confuse.

The conditions for refusing stay as they are, and so does the tap that precedes typing. With no field passed over, the first message is exactly today's text. A test should pin that unchanged text, the "not interactable" and "not active" reasons, two passed-over fields joined by a comma, and the path of a covering graphic. Any check that compares either extended message in full still has to be looked for; one that matches the opening words keeps working.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiEvents.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -17,6 +18,17 @@
 namespace {
 
 PointerTarget* handlerOf(const Ref<Component>& target) { return dynamic_cast<PointerTarget*>(target.get()); }
+
+// Says where a press at `pixel` lands, with the graphic's path of names from its root,
+// for a message about a press that would miss what it is meant for.
+std::string describeLanding(const UiHit& hit, glm::vec2 pixel) {
+  const std::string press = "a press at pixel (" + std::to_string(std::lround(pixel.x)) + ", " +
+                            std::to_string(std::lround(pixel.y)) + ") lands on ";
+  if (!hit.graphic) return press + "nothing";
+  std::string path = hit.graphic->object().name();
+  for (const SceneObject* o = hit.graphic->object().parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return press + "\"" + path + "\"";
+}
 
 }  // namespace
 
@@ -156,9 +168,17 @@
 std::string UiEvents::typeText(const std::string& text) {
   if (!focused_) {
     std::vector<TextInputField*> shown;
-    for (TextInputField* f : host_.runtime().findComponents<TextInputField>())
-      if (f->isActive() && f->takesPointer()) shown.push_back(f);
-    if (shown.empty()) return "no text input field is shown to type into";
+    std::string passedOver;  // the fields that cannot be typed into, and why
+    for (TextInputField* f : host_.runtime().findComponents<TextInputField>()) {
+      if (f->isActive() && f->takesPointer()) {
+        shown.push_back(f);
+        continue;
+      }
+      passedOver += (passedOver.empty() ? "\"" : ", \"") + f->object().name() +
+                    (f->isActive() ? "\" is not interactable" : "\" is not active");
+    }
+    if (shown.empty())
+      return "no text input field is shown to type into" + (passedOver.empty() ? passedOver : " (" + passedOver + ")");
     if (shown.size() > 1) {
       std::string names;
       for (TextInputField* f : shown) names += (names.empty() ? "\"" : ", \"") + f->object().name() + "\"";
@@ -166,8 +186,10 @@
     }
     RectLayout* rect = shown.front()->object().get<RectLayout>();
     const glm::vec2 at = rect ? rect->localToScreen(rect->frame().at(glm::vec2(0.5f))) : glm::vec2(-1.f);
-    if (UiHit::at(host_.runtime(), at).target != shown.front())
-      return "the text input field \"" + shown.front()->object().name() + "\" is covered or out of reach";
+    const UiHit hit = UiHit::at(host_.runtime(), at);
+    if (hit.target != shown.front())
+      return "the text input field \"" + shown.front()->object().name() + "\" is covered or out of reach: " +
+             (rect ? describeLanding(hit, at) : "it has no RectLayout to press");
     tapFinger(at);
   }
   host_.input().addText(text);
